Clue digits come from whatever face fontconfig offers when the preferred one is missing, and the atlas trusts that face blindly. Digits that are too large at the fixed size run into the circle or square around them. If no installed font has a digit, Pango's placeholder box is drawn as if it were a clue. The reported font family can also name a face the digits did not come from.

Digits should stay clear of their frames and match in size across the three styles. A missing digit should fail with a clear error, and fontFamily should name every face used. Faces that already fit must look as they do now.

The atlas asks for one preferred family and accepts any bold sans that fontconfig offers instead; the comment above `digitFont` says so outright. The rest of the drawing code then treats the substitute as if it were the preferred face. I want to close that gap, because a clue number that cannot be read makes the atlas useless even though building it succeeds.

The first problem is size. The font is set to `kFontPixels`, which is 66, but that is the em size and says little about how much ink a digit has. `drawDigit` measures the ink rectangle, yet it uses the result only to reject empty ink and to find the middle. Nothing compares the width or height with the room inside the ring or the rounded square.

The room is easy to work out from the constants in the header. The ring has radius 47 to the middle of a stroke 6.5 wide, so its inside edge is at 43.75 from the centre. The square has half side 45, so its inside edge is at 41.75. A wide or tall substitute face can cross either edge, and the frame is then stroked over the digit.

The second problem is the placeholder. When no font has a character, Pango lays out a box containing the character's code. That box has width and height, so the present check for empty ink accepts it and the box is filled as a clue. `buildGlyphAtlas` is documented to throw when it cannot get a usable font, precisely because an atlas without clue numbers would leave the game unplayable without saying why. A box in place of a 7 is the same failure, only silent.

The third problem is the reported family. The present code loads the first font that matches the description and reports its family. A layout picks a font for each character, though, so a first match without digits leads Pango to take them from another face. `fontFamily` is meant to be the face the digits were actually drawn with, and in that case it names the wrong one.

All three have the same cure: measure the ten digits through the layout before anything is drawn, and decide from those measurements. `measureDigit` sets the text, rejects unknown glyphs, rejects empty ink with the same message as today, and returns the middle of the ink, its reach and the family behind it. I define the reach as half the diagonal of the ink box, so it is the distance from the centred box's middle to its corners.

One limit on the reach serves both frames. `kDigitReach` is the smaller of the two frame radii, less half the stroke and a gap of 4 texels, which comes to 37.75. A circle that clears the sides of a rounded square also clears its corners, as long as the corner radius is no larger than the half side, and a `static_assert` keeps that assumption honest. The box corner is a cautious measure, since a round digit leaves its corners empty, but a slightly smaller digit in an unusual face does no harm.

When the largest reach is over the limit, `fitDigits` shrinks the font once for all ten digits and measures them again. I considered shrinking each digit on its own, but then a wide 8 would come out shorter than the 1 beside it. Shrinking only the circled and squared digits would make the same number change size between styles. A single size for the whole atlas avoids both. I also considered throwing for an oversized face, but that would refuse a font that is perfectly legible at a smaller size.

I change the font size rather than applying a Cairo scale to the drawing context. The layout is built against a Pango context that was updated from the drawing context beforehand, so scaling afterwards would leave the two out of step. With a new absolute size, the second measurement describes exactly the outline that is drawn. For an outline face the ink grows in proportion to the size, probably apart from tiny rounding in the extents, and the 4-texel gap absorbs that easily.

Take a face whose largest digit has an ink box 70 by 60 texels at size 66. Half its diagonal is about 46.1, so today the box corners extend past the ring's inside edge at 43.75, and ink near them lies under the stroke. In the new code 46.1 exceeds 37.75, so the size becomes about 54.05 and the box about 57.3 by 49.1. Its corners then lie 37.75 from the centre, 6 texels inside the ring.

Now take a face whose largest digit is 40 by 48. Half the diagonal is about 31.2, which is within the limit, so `fitDigits` returns the first measurements and the size stays 66. The midpoints use the same formula as before, and `cairo_move_to` receives the same coordinates. The drawn coverage is therefore the same as today. This matters because the preferred face, with ordinary proportions, should probably fall in this case.

The callers need no change. The renderer, the benchmark and the test fixture all call `buildGlyphAtlas()` with no arguments and receive the same structure. I keep the explicit font load, because it still gives the existing "the digit font" error when nothing matches at all. The difference callers can notice, apart from smaller digits in oversized faces, is the new exception for a digit that no font has, and a family string taken from the layout.

If the digits come from several faces, the string names each face once, separated by commas, in the order the digits first use them. Reporting only the face of digit 0 would be simpler but would hide a mixture, which is exactly what somebody puzzled by odd-looking clues needs to know. In the ordinary case there is one face, and the string is just its name. A face whose family Pango cannot tell contributes nothing, so the string can still be empty, as it can today.

Tests should pin down what holds on any machine. Within a framed cell, the texels between radius 39 and 41 from the centre should be empty, because digit ink stays within 37.75 and both frames start further out. The same digit should also have matching coverage near the centre of its three cells. The shrinking and the missing-digit error need a controlled fontconfig setup with an oversized face or one without digits, so they are probably better covered by a separate test with its own font configuration.

@@ -1,6 +1,7 @@
 #include "render/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -78,6 +79,27 @@
 
 using namespace glyph_atlas;
 
+constexpr int kDigits = 10;
+
+// The clear space kept between a digit's ink and the inside edge of its frame.
+constexpr double kDigitGap = 4.0;
+// How far from the cell centre digit ink may lie. A circle of this radius
+// clears the ring and the sides of the rounded square, and so the square's
+// corners too, which lie further out than its sides.
+constexpr double kDigitReach = std::min(kRingRadius, kSquareHalfSide) - kStrokeWidth / 2 - kDigitGap;
+static_assert(kDigitReach > 0, "the frames leave no room for a digit");
+static_assert(kSquareCornerRadius <= kSquareHalfSide, "the square's corners must lie outside its inscribed circle");
+
+// The ink of one digit as laid out, in texels from the layout's origin.
+struct DigitInk {
+  double midX = 0;
+  double midY = 0;
+  double reach = 0;    // from the middle of the ink box to its corners
+  std::string family;  // the face Pango took the digit from
+};
+
+using DigitInks = std::array<DigitInk, kDigits>;
+
 template <typename Ptr>
 Ptr require(Ptr p, const char* what) {
   if (!p) throw std::runtime_error(std::string("glyph atlas: cannot create ") + what);
@@ -90,7 +112,8 @@
   }
 }
 
-// Any bold geometric sans serves when this face is missing; fontconfig picks it.
+// Any bold geometric sans serves when this face is missing; fontconfig picks
+// it, and fitDigits makes it smaller if its digits would touch their frames.
 PangoFontDescriptionPtr digitFont() {
   PangoFontDescriptionPtr font = require(PangoFontDescriptionPtr(pango_font_description_new()), "a font description");
   pango_font_description_set_family(font.get(), "URW Gothic,sans-serif");
@@ -99,22 +122,50 @@
   return font;
 }
 
+void setDigit(PangoLayout* layout, int digit) {
+  const char text[2] = {static_cast<char>('0' + digit), '\0'};
+  pango_layout_set_text(layout, text, 1);
+}
+
+// The face behind the layout's text. Pango looks for a font character by
+// character, so this need not be the first match for the description.
+std::string layoutFamily(PangoLayout* layout) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  if (!line || !line->runs) return {};
+  const auto* run = static_cast<const PangoLayoutRun*>(line->runs->data);
+  PangoFont* font = run->item->analysis.font;
+  if (!font) return {};
+  const PangoFontDescriptionPtr used(pango_font_describe(font));
+  const char* family = used ? pango_font_description_get_family(used.get()) : nullptr;
+  return family ? family : "";
+}
+
+DigitInk measureDigit(PangoLayout* layout, int digit) {
+  setDigit(layout, digit);
+  // For a character that no font has, Pango draws a box with its code inside:
+  // that has ink, but nobody could read it as a clue.
+  if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
+    throw std::runtime_error("glyph atlas: no font has a glyph for digit " + std::to_string(digit));
+  }
+  PangoRectangle ink{};
+  pango_layout_get_extents(layout, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) {
+    throw std::runtime_error("glyph atlas: the font has no ink for digit " + std::to_string(digit));
+  }
+  return {.midX = (ink.x + ink.width / 2.0) / PANGO_SCALE,
+          .midY = (ink.y + ink.height / 2.0) / PANGO_SCALE,
+          .reach = std::hypot(ink.width, ink.height) / 2 / PANGO_SCALE,
+          .family = layoutFamily(layout)};
+}
+
 // The digit goes in as an outline, so it lands at its exact sub-texel place:
 // glyph rendering would snap it to whole texels and the hinting would move
 // its ink away from what was measured.
-void drawDigit(cairo_t* cr, PangoLayout* layout, int digit, Texel centre) {
-  const char text[2] = {static_cast<char>('0' + digit), '\0'};
-  pango_layout_set_text(layout, text, 1);
-  PangoRectangle ink{};
-  pango_layout_get_extents(layout, &ink, nullptr);
-  if (ink.width <= 0 || ink.height <= 0) {
-    throw std::runtime_error("glyph atlas: the font has no ink for digit " + std::string(text));
-  }
+void drawDigit(cairo_t* cr, PangoLayout* layout, int digit, const DigitInk& ink, Texel centre) {
+  setDigit(layout, digit);
   // Centred on its ink rather than its advance or baseline: a 1 and a 7 sit
   // in the middle of the face just as an 8 does.
-  const double midX = (ink.x + ink.width / 2.0) / PANGO_SCALE;
-  const double midY = (ink.y + ink.height / 2.0) / PANGO_SCALE;
-  cairo_move_to(cr, centre.x - midX, centre.y - midY);
+  cairo_move_to(cr, centre.x - ink.midX, centre.y - ink.midY);
   pango_cairo_layout_path(cr, layout);
   cairo_fill(cr);
 }
@@ -152,6 +203,41 @@
   return context;
 }
 
+DigitInks measureDigits(PangoLayout* layout) {
+  DigitInks inks;
+  for (int digit = 0; digit < kDigits; ++digit) inks[digit] = measureDigit(layout, digit);
+  return inks;
+}
+
+// Sets the layout to the size the digits are drawn at and measures them. The
+// size is the font's own unless some digit would come too near its frame; then
+// all ten shrink together, so that they still match across the styles.
+DigitInks fitDigits(PangoLayout* layout, PangoFontDescription* font) {
+  pango_layout_set_font_description(layout, font);
+  const DigitInks inks = measureDigits(layout);
+  double reach = 0;
+  for (const DigitInk& ink : inks) reach = std::max(reach, ink.reach);
+  if (reach <= kDigitReach) return inks;
+
+  pango_font_description_set_absolute_size(font, kFontPixels * kDigitReach / reach * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  return measureDigits(layout);
+}
+
+// The faces behind the digits, each named once: there is more than one only
+// when the first lacks some of the digits.
+std::string familyNames(const DigitInks& inks) {
+  std::string names;
+  for (auto it = inks.begin(); it != inks.end(); ++it) {
+    const bool named =
+        std::any_of(inks.begin(), it, [&](const DigitInk& earlier) { return earlier.family == it->family; });
+    if (named || it->family.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += it->family;
+  }
+  return names;
+}
+
 }  // namespace
 
 GlyphAtlasImage buildGlyphAtlas() {
@@ -171,19 +257,17 @@
   const GObjectPtr<PangoContext> context = textContext(fontMap.get(), cr.get());
 
   const PangoFontDescriptionPtr font = digitFont();
-  const auto loaded =
-      require(GObjectPtr<PangoFont>(pango_context_load_font(context.get(), font.get())), "the digit font");
-  const PangoFontDescriptionPtr used(pango_font_describe(loaded.get()));
-  const char* family = used ? pango_font_description_get_family(used.get()) : nullptr;
+  // Loaded only to fail here, saying why, when no font matches at all.
+  require(GObjectPtr<PangoFont>(pango_context_load_font(context.get(), font.get())), "the digit font");
 
   auto layout = require(GObjectPtr<PangoLayout>(pango_layout_new(context.get())), "a text layout");
-  pango_layout_set_font_description(layout.get(), font.get());
+  const DigitInks inks = fitDigits(layout.get(), font.get());
 
   cairo_set_line_width(cr.get(), kStrokeWidth);
   for (int style = 0; style < 3; ++style) {
-    for (int digit = 0; digit < 10; ++digit) {
+    for (int digit = 0; digit < kDigits; ++digit) {
       const Texel centre = cellCentre(glyphIndex(static_cast<GlyphStyle>(style), digit));
-      drawDigit(cr.get(), layout.get(), digit, centre);
+      drawDigit(cr.get(), layout.get(), digit, inks[digit], centre);
       if (style == static_cast<int>(GlyphStyle::circled)) strokeCircle(cr.get(), centre);
       if (style == static_cast<int>(GlyphStyle::squared)) strokeRoundedSquare(cr.get(), centre);
     }
@@ -201,7 +285,7 @@
   }
   const std::vector<std::uint8_t> soft = softChannel(coverage, kWidth, kHeight);
 
-  GlyphAtlasImage image{.width = kWidth, .height = kHeight, .fontFamily = family ? family : ""};
+  GlyphAtlasImage image{.width = kWidth, .height = kHeight, .fontFamily = familyNames(inks)};
   image.texels.resize(coverage.size() * 2);
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     image.texels[2 * i] = coverage[i];
